The lookup of environment variables on Windows spells out its outcomes twice: a variable set to nothing has its own exit, and the result is cut to length in two places. Make that logic simpler to follow, with the same results for callers.

wide_environment calls GetEnvironmentVariableW in a loop and sorts the returned n into cases. When n is 0, a nested check of GetLastError separates a variable that is not set from one that is set to nothing, and the latter returns a freshly built empty std::wstring. When n is below value.size(), the text is cut to n and returned. Otherwise value is resized to n as well, this time to make room for the next call. So value.resize(n) stands twice, and the empty value has an exit of its own although it is just a value of length 0.

Only the variable that is not set really needs separate treatment, so I test for it in one condition, n == 0 together with ERROR_ENVVAR_NOT_FOUND. After that, resizing to n is right in both remaining cases. The comparison with value.size() has to come before the resize, because afterwards the size equals n and the test would always fail; I therefore keep its result in a const bool. SetLastError(ERROR_SUCCESS) before the call must stay, since an old error code could otherwise make an empty variable look unset.

A variable set to nothing gives n = 0 without ERROR_ENVVAR_NOT_FOUND. Today that reaches the explicit empty return; afterwards 0 is below 256, value shrinks to length 0 and is returned, which is the same empty text. A value of 300 characters gives n = 301 on the first call, because n then counts the terminating zero. The buffer grows to 301, the second call gives 300, and the text is cut to 300 and returned, both now and afterwards. A zero with any other error code also still gives an empty text.

The difference between unset and empty matters to callers: the tests expect std::nullopt for one, and an empty string or path for the other. With the special exit gone, I want the comment above the function to state that distinction. Those tests already cover it; a value longer than 255 characters is the other case worth pinning down, because it takes the second pass through the loop.

@@ -18,6 +18,7 @@
 
 // Read from the process's own environment block, which is UTF-16: the C runtime's copy
 // may have been made from the narrow one, with "?" where the code page had no letter.
+// Nullopt when the variable is not set; an empty text when it is set to nothing.
 std::optional<std::wstring> wide_environment(const char* name) {
     const std::wstring wname = wide_of(name);
     std::wstring value(256, L'\0');
@@ -25,17 +26,16 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD n =
             GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::wstring();  // set to nothing
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
         }
-        if (n < value.size()) {
-            value.resize(n);
+        // n is the length of a value that fits, and counts the terminating zero as well
+        // when the buffer was short.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) {
             return value;
         }
-        value.resize(n);  // n counts the terminating zero when the buffer was short
     }
 }
 
